The exam tests leave the path a person takes mostly unchecked. The shuffle test follows one single-letter answer, so a multi-select answer under shuffling has no check there. The accepted spellings of a standard answer have no direct test, and no test answers a planned exam by its displayed letters and grades it. The draw test's comment promises that the filling varies, yet its body checks only that the order does, for one practice history. Please cover these cases, including repeatable plans for a fixed seed, without weakening any existing check.

I start with the shuffle test, because its gap is the clearest. It builds one question whose answer is C, shuffles it 2000 times, and looks only at the first character of the label that `correctLabel` returns. That suits a single right option. A multi-select question has a label with several letters, and the shuffle loop never produces one.

The draw test has a different problem: its comment claims more than its body checks. The comment says that over many draws the order and the filling vary. The body collects the id lists in `orders` and requires more than one of them, which proves that the order varies, but no check concerns which questions fill the free places.

The row with a count of 6 shows this. The preferred ids are 1 to 4, so two places are left for ids 5 to 10. A draw that always filled them with 5 and 6 and shuffled the six results would return six distinct ids, contain the preferred four, and give more than one order. Every present check would pass, although questions 7 to 10 would never reach an exam of that size.

I therefore want the test to unite the ids of all 50 rounds. When more questions are drawn than are preferred, that union has to be the whole pool. Otherwise it has to be exactly the preferred set. In the example, the faulty draw gives a union of 1 to 6, which differs from 1 to 10, so the test fails as it should.

The seed is fixed, so the result repeats from run to run, but I still want the check to rest on a sound margin. With two of six filling places drawn evenly, one given question is left out of a round with probability 2/3, and out of all 50 rounds with a probability of about two in a billion. The row that draws three of four preferred questions is safer still, since each is missed only one time in four.

The practice history is also hard-coded in the draw test: ids 4 to 10 are practised and 4 is in the wrong book. `ExamDraw::draw` promises to prefer never-practised questions and questions in the wrong book, so the two extremes deserve rows: nothing practised, and everything practised with an empty wrong book. I move the history into columns, and the threshold of 4 in the body becomes the size of the row's preferred set. For the existing rows that size is still 4, so their checks keep their meaning.

Two counts sit on boundaries and need rows as well. A count of 4 equals the number of preferred questions, so the draw must be exactly that set. A count of 10 equals the pool size, which the draw treats like a request for everything. I also add a wrong book that holds id 99, which the pool lacks, because a wrong book may well hold questions from outside the pool. The pool questions now carry options and an answer, so comparing each drawn question with its pool entry shows that the whole question comes back and not just its id.

For the shuffle test I turn the answer into a column with the values C, AC and ABD. Take AC when the options are shown as D, C, B, A: C is shown under B and A under D, so `correctLabel` should give BD. Mapping those display letters back to stored keys gives CA, and sorting that gives AC, which equals the answer. For the row with C, the mapping does the same job as the present index arithmetic, so nothing is lost.

The same loop can also grade what it has just mapped back. `GradeService::grade` takes stored letters and not displayed ones, and this is the step where a mix-up between the two would hurt a person taking the exam. Passing the keys in shown order is deliberate, because `grade` treats the ticked letters as a set.

A single shuffled question still says nothing about a whole plan, so I add a test that goes from `planExam` to `grade`. It plans four questions under 50 seeds and answers them twice. The first time it picks the options under the displayed right letters and expects 4 correct with an accuracy of 1.0. The second time it picks options that are not right and expects 0 correct. The recorded texts must be the same for every seed, since they describe stored options and not the screen. For a single-choice question the wrong attempt picks just one option, because ticking several would not be a valid choice.

In that test I build the expected right answer from the plan's own shown options, as letter and text joined by "；" in shown order. I could have called `shownRightAnswer` instead, but then the service would be compared with itself. The existing `planExam` test gets one more check: a second generator seeded with 9 must give an equal plan, which pins that the order comes from the generator passed in and from no hidden source of randomness.

`answerLetters` deserves its own table, because the grading rows reach it only through sets of ticks and so cannot show the order of the letters. DBA must give D, B, A, and CAC must give C, A. A blank answer and one holding a digit or a plus sign must give an empty list. From the same rows I check both `isMultiSelect` overloads, which should be true exactly when more than one letter is named, and an essay whose answer happens to look like letters must never count as multi-select.

I keep the inputs to what the service documents. A Chinese character is a letter in the Unicode sense, so the documented wording leaves it slightly open what `answerLetters` returns for 对, and I leave that out of the new table. Three more spellings of AC join the right-answer table. I choose only spellings whose letters are already in alphabetical order, because the order in which the stored form would list C、A is something I would have to check first.

The remaining pieces are small. The thirty-option test also compares each label with `shownLabel`, so the public function and the labels in a list cannot drift apart. I include `<algorithm>`, since the new checks use `std::is_sorted` and `std::sort`. The opening comment gains a sentence about the new tests, and the comment above the draw test now describes rows with different histories. Only the tests change, so the program behaves as before.

@@ -2,8 +2,10 @@
  * Tests GradeService and ExamDraw with data-driven Qt tests. Small helpers build multiple-choice
  * Questions from "letter=text" entries. Each test then feeds a question list, and selections keyed
  * by question id, into grade, arrangeOptions, shuffleOptions, correctLabel, shownRightAnswer or
- * planExam, and checks the rows that come back. Each _data function declares columns that its test
- * fetches by the same name and type, so the two must change together. A selection only counts when
+ * planExam, and checks the rows that come back. The spellings of an answer are also checked on their
+ * own through answerLetters, and planned exams are answered by their display letters and graded.
+ * Each _data function declares columns that its test fetches by the same name and type, so the two
+ * must change together. A selection only counts when
  * it is stored under the graded question's id, which is why several tests share id 7 and the abcd
  * option list.
  */
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,29 @@
     return out;
 }
 
+// Stored keys of the options shown under the given display letters, in the order of those letters.
+// Selections are stored by key, while a person reads the display letter.
+QString keysShownAs(const QList<ShownOption> &shown, const QString &letters)
+{
+    QString out;
+    for (const QChar letter : letters) {
+        for (const ShownOption &o : shown) {
+            if (o.label == QString(letter))
+                out.append(o.key);
+        }
+    }
+    return out;
+}
+
+// Ids from first to last, both included.
+QSet<qint64> idRange(qint64 first, qint64 last)
+{
+    QSet<qint64> out;
+    for (qint64 id = first; id <= last; ++id)
+        out.insert(id);
+    return out;
+}
+
 // Four options stored under A to D, so the expected texts 甲乙丙丁 map straight back to their letters.
 const QStringList abcd
     = { QStringLiteral("A=甲"), QStringLiteral("B=乙"), QStringLiteral("C=丙"), QStringLiteral("D=丁") };
@@ -75,6 +102,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void answerLetters_data();
+    void answerLetters();
     void gradeOne_data();
     void gradeOne();
     void gradeMultiSelect_data();
@@ -85,11 +114,51 @@
     void arrangeOptions_data();
     void arrangeOptions();
     void labelsGoOnPastH();
+    void shuffleReachesEveryOrderAndLabelsFollowIt_data();
     void shuffleReachesEveryOrderAndLabelsFollowIt();
+    void examAnsweredByShownLetters();
     void planExam();
     void examDraw_data();
     void examDraw();
 };
+
+void TestGradeService::answerLetters_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("letters");
+
+    const QStringList abd { u"A"_s, u"B"_s, u"D"_s };
+    QTest::newRow("plain") << u"ABD"_s << abd;
+    QTest::newRow("lower-case with separators") << u"a, b、d"_s << abd;
+    QTest::newRow("full-width") << u"ＡＢＤ"_s << abd;
+    QTest::newRow("one padded letter") << u" b "_s << QStringList { u"B"_s };
+    // The letters keep the answer's order, and a repeated one stays where it first stands.
+    QTest::newRow("answer's own order") << u"DBA"_s << QStringList { u"D"_s, u"B"_s, u"A"_s };
+    QTest::newRow("repeated letter") << u"CAC"_s << QStringList { u"C"_s, u"A"_s };
+    QTest::newRow("blank") << u"  "_s << QStringList();
+    // One character that is neither a letter nor a separator spoils the whole answer.
+    QTest::newRow("digits") << u"K29"_s << QStringList();
+    QTest::newRow("other sign between letters") << u"A+B"_s << QStringList();
+}
+
+void TestGradeService::answerLetters()
+{
+    QFETCH(QString, answer);
+    QFETCH(QStringList, letters);
+
+    QCOMPARE(GradeService::answerLetters(answer), letters);
+
+    // A choice question is multi-select exactly when its answer names more than one letter.
+    const Question q = choice(1, abcd, answer);
+    QCOMPARE(GradeService::isMultiSelect(q), letters.size() > 1);
+    QCOMPARE(GradeService::isMultiSelect(q.options, q.correctAnswer), letters.size() > 1);
+
+    // An essay has nothing to tick, even when its answer reads like option letters.
+    Question essay;
+    essay.questionType = QuestionType::Essay;
+    essay.correctAnswer = answer;
+    QVERIFY(!GradeService::isMultiSelect(essay));
+}
 
 void TestGradeService::gradeOne_data()
 {
@@ -236,6 +305,13 @@
     // C shows as B, so the shown form lists B. 丙 before D. 甲.
     QTest::newRow("several letters, each with its text")
         << u"AC"_s << true << u"A. 甲；C. 丙"_s << u"B. 丙；D. 甲"_s;
+    // Other spellings of AC read the same in both forms.
+    QTest::newRow("several letters, lower-case with a separator")
+        << u"a、c"_s << true << u"A. 甲；C. 丙"_s << u"B. 丙；D. 甲"_s;
+    QTest::newRow("several letters, full-width")
+        << u"ＡＣ"_s << true << u"A. 甲；C. 丙"_s << u"B. 丙；D. 甲"_s;
+    QTest::newRow("several letters, one repeated")
+        << u"AAC"_s << true << u"A. 甲；C. 丙"_s << u"B. 丙；D. 甲"_s;
     QTest::newRow("letters that name no option stay as stored") << u"E"_s << false << u"E"_s << u"E"_s;
     QTest::newRow("an answer that is no letter stays as stored") << u"对"_s << false << u"对"_s << u"对"_s;
     // If any one letter names no option, both forms fall back to the raw stored answer.
@@ -363,6 +439,9 @@
     const Question q = choice(1, options, QStringLiteral("k29"));
     const QList<ShownOption> shown = GradeService::arrangeOptions(q, {});
     QCOMPARE(shown.size(), 30);
+    // The labels in the list are the ones shownLabel gives for each position.
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QCOMPARE(shown.at(i).label, GradeService::shownLabel(i));
     QCOMPARE(shown.at(7).label, QStringLiteral("H"));
     QCOMPARE(shown.at(8).label, QStringLiteral("I"));
     QCOMPARE(shown.at(25).label, QStringLiteral("Z"));
@@ -372,9 +451,20 @@
     QCOMPARE(GradeService::correctLabel(q, shown), QStringLiteral("30"));
 }
 
+void TestGradeService::shuffleReachesEveryOrderAndLabelsFollowIt_data()
+{
+    // Plain letters in stored order, so the answer doubles as the sorted keys of the right options.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("one right option") << u"C"_s;
+    QTest::newRow("two right options") << u"AC"_s;
+    QTest::newRow("three right options") << u"ABD"_s;
+}
+
 void TestGradeService::shuffleReachesEveryOrderAndLabelsFollowIt()
 {
-    const Question q = choice(1, abcd, QStringLiteral("C"));
+    QFETCH(QString, answer);
+
+    const Question q = choice(1, abcd, answer);
     // A fixed seed makes the 2000 shuffles repeat from run to run.
     QRandomGenerator rng(12345);
     QSet<QString> orders;
@@ -391,12 +481,62 @@
 
         const std::optional<QString> label = GradeService::correctLabel(q, shown);
         QVERIFY(label);
-        // The label's first character minus 'A' gives the shown index, and the option at that
-        // index must be C.
-        QCOMPARE(shown.at(label->at(0).unicode() - u'A').key, QStringLiteral("C"));
+        // One display letter for each right option, in shown order.
+        QCOMPARE(label->size(), answer.size());
+        QVERIFY(std::is_sorted(label->cbegin(), label->cend()));
+        // The options under those letters are the right ones, and picking them is graded right.
+        const QString picked = keysShownAs(shown, *label);
+        QString pickedSorted = picked;
+        std::sort(pickedSorted.begin(), pickedSorted.end());
+        QCOMPARE(pickedSorted, answer);
+        QHash<qint64, QString> selections;
+        selections.insert(1, picked);
+        QVERIFY(GradeService::grade({ q }, selections).answers.first().isCorrect);
     }
     // 4! = 24 possible orders, and all of them must appear in 2000 draws with this seed.
     QCOMPARE(orders.size(), 24);
+}
+
+// Plans an exam, answers it by the letters on screen, and grades it: once all right, once all wrong.
+void TestGradeService::examAnsweredByShownLetters()
+{
+    const QList<Question> exam = { choice(5, abcd, u"B"_s), choice(2, abcd, u"DA"_s),
+                                   choice(9, abcd, u"c"_s), choice(4, abcd, u"a、b、c"_s) };
+    // The recorded texts follow the stored order, so no shuffle may change them.
+    const QStringList texts { u"乙"_s, u"甲；丁"_s, u"丙"_s, u"甲；乙；丙"_s };
+
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        QRandomGenerator rng(seed);
+        const ExamOptions plan = GradeService::planExam(exam, rng);
+        QHash<qint64, QString> right;
+        QHash<qint64, QString> wrong;
+        for (const Question &q : exam) {
+            const QList<ShownOption> shown = plan.shown.value(*q.id);
+            const QString label = plan.correctLabels.value(*q.id);
+            QStringList parts;
+            QString others;
+            for (const ShownOption &o : shown) {
+                if (label.contains(o.label))
+                    parts.append(u"%1. %2"_s.arg(o.label, o.text));
+                else
+                    others.append(o.key);
+            }
+            QCOMPARE(plan.rightAnswers.value(*q.id), parts.join(u"；"_s));
+            right.insert(*q.id, keysShownAs(shown, label));
+            // Only a multi-select question can have several options ticked.
+            wrong.insert(*q.id, GradeService::isMultiSelect(q) ? others : others.left(1));
+        }
+
+        const GradeResult allRight = GradeService::grade(exam, right);
+        QCOMPARE(allRight.correctCount(), 4);
+        QCOMPARE(allRight.accuracy(), 1.0);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QCOMPARE(allRight.answers.at(i).userAnswer, texts.at(i));
+
+        const GradeResult allWrong = GradeService::grade(exam, wrong);
+        QCOMPARE(allWrong.correctCount(), 0);
+        QCOMPARE(allWrong.wrongCount(), 4);
+    }
 }
 
 void TestGradeService::planExam()
@@ -414,6 +554,12 @@
 
     QRandomGenerator rng(9);
     const ExamOptions plan = GradeService::planExam(exam, rng);
+    // The generator passed in is the only source of chance: the same seed gives the same plan.
+    QRandomGenerator sameSeed(9);
+    const ExamOptions repeated = GradeService::planExam(exam, sameSeed);
+    QVERIFY(repeated.shown == plan.shown);
+    QVERIFY(repeated.correctLabels == plan.correctLabels);
+    QVERIFY(repeated.rightAnswers == plan.rightAnswers);
     // Three entries: the id-less question gets none, and the essay gets an empty option list.
     QCOMPARE(plan.shown.size(), 3);
     QVERIFY(plan.shown.value(2).isEmpty());
@@ -443,54 +589,77 @@
 
 void TestGradeService::examDraw_data()
 {
+    QTest::addColumn<QSet<qint64>>("practised");
+    QTest::addColumn<QSet<qint64>>("wrong");
+    QTest::addColumn<QSet<qint64>>("preferred");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("drawn");
+
+    // Question 4 is practised, but its presence in the wrong set puts it among the preferred with
+    // the never-practised 1 to 3.
+    const QSet<qint64> practised = idRange(4, 10);
+    const QSet<qint64> wrong { 4 };
+    const QSet<qint64> preferred = idRange(1, 4);
     // Three is below the four preferred ids, so all three must come from those.
-    QTest::newRow("fewer than preferred") << 3 << 3;
-    QTest::newRow("preferred and some of the rest") << 6 << 6;
+    QTest::newRow("fewer than preferred") << practised << wrong << preferred << 3 << 3;
+    QTest::newRow("exactly the preferred") << practised << wrong << preferred << 4 << 4;
+    QTest::newRow("preferred and some of the rest") << practised << wrong << preferred << 6 << 6;
     // A count of 0 draws the whole pool of ten.
-    QTest::newRow("all of them") << 0 << 10;
+    QTest::newRow("all of them") << practised << wrong << preferred << 0 << 10;
+    QTest::newRow("as many as there are") << practised << wrong << preferred << 10 << 10;
     // A count above the pool size is capped at ten.
-    QTest::newRow("more than there are") << 40 << 10;
-}
-
-// Ten questions: 1-3 never practised, 4 practised but in the wrong book, 5-10 practised. The preferred
-// four are always drawn first, nothing twice, and over many draws the order and the filling vary.
+    QTest::newRow("more than there are") << practised << wrong << preferred << 40 << 10;
+
+    const QSet<qint64> none;
+    const QSet<qint64> all = idRange(1, 10);
+    QTest::newRow("nothing practised yet") << none << none << all << 5 << 5;
+    QTest::newRow("all practised, none wrong") << all << none << none << 5 << 5;
+    // 99 is not in the pool, so it can be neither drawn nor counted.
+    QTest::newRow("wrong book reaches beyond the pool")
+        << all << QSet<qint64> { 2, 7, 99 } << QSet<qint64> { 2, 7 } << 2 << 2;
+}
+
+// Ten questions, 1 to 10, under the practice history of the row. The preferred ones are always drawn
+// first, nothing twice, and over many draws the order and the filling vary.
 void TestGradeService::examDraw()
 {
+    QFETCH(QSet<qint64>, practised);
+    QFETCH(QSet<qint64>, wrong);
+    QFETCH(QSet<qint64>, preferred);
     QFETCH(int, count);
     QFETCH(int, drawn);
     QList<Question> pool;
-    for (qint64 id = 1; id <= 10; ++id) {
-        Question q;
-        q.id = id;
-        pool.append(q);
-    }
-    // Question 4 is practised, but its presence in the wrong set puts it among the preferred with
-    // the never-practised 1 to 3.
-    const QSet<qint64> practised { 4, 5, 6, 7, 8, 9, 10 };
-    const QSet<qint64> wrong { 4 };
-    const QSet<qint64> preferred { 1, 2, 3, 4 };
+    for (qint64 id = 1; id <= 10; ++id)
+        pool.append(choice(id, abcd, QStringLiteral("A")));
+    // Every id drawn in any round.
+    QSet<qint64> seen;
     QRandomGenerator rng(7);
     // Collects each round's id list so the rounds can be checked for more than one order.
     QSet<QList<qint64>> orders;
     for (int round = 0; round < 50; ++round) {
         QList<qint64> ids;
-        for (const Question &q : ExamDraw::draw(pool, count, practised, wrong, rng))
+        for (const Question &q : ExamDraw::draw(pool, count, practised, wrong, rng)) {
             ids.append(*q.id);
+            // The whole question is handed back, as the pool holds it.
+            QCOMPARE(q, pool.at(*q.id - 1));
+        }
         QCOMPARE(ids.size(), drawn);
         const QSet<qint64> unique(ids.cbegin(), ids.cend());
         QCOMPARE(unique.size(), drawn);
-        // With four or more drawn, every preferred id is present; with fewer, every drawn id comes
-        // from the preferred set.
-        if (drawn >= 4)
+        // With room for all the preferred ids, every one is present; with less, every drawn id
+        // comes from the preferred set.
+        if (drawn >= preferred.size())
             QVERIFY(unique.contains(preferred));
         else
             QVERIFY(preferred.contains(unique));
         orders.insert(ids);
+        seen.unite(unique);
     }
     // With seed 7, 50 rounds must produce at least two different orders.
     QVERIFY(orders.size() > 1);
+    // The filling varies too: places left by the preferred go to each of the rest at some time, and
+    // without such places each preferred id still gets its turn.
+    QVERIFY(seen == (drawn > preferred.size() ? idRange(1, 10) : preferred));
 }
 
 // Runs the test without a GUI application; the moc output is included because the Q_OBJECT class
